The tile tests for mesh bounds and for a road on the map border check little more than one row of tiles. Make them catch paint spilling into the row above or below, wrong tile words, and road lost on any side of the border.

The mesh bounds test calls paintBoundsTiles with mask 0xFFFF and word 0x1000, then only compares getTileAttributes(x, 0) != 0 with the expected columns. Outside row 0 it reads a single tile, (1, 1). The road test has a similar gap. After checking one inner neighbour and the centre, its last loop looks for TILE_ROAD only at y = -4, which is one side of the ring. A fault on the other three sides, or in the row above the painted bounds, leaves both tests green.

For the mesh bounds I compare the whole word over rows -1 to 1 and columns -2 to 4. The y bounds, 0 and 32 map units, already lie on tile boundaries, so only row 0 should be painted. Suppose tile (1, 0) held 0x1020: the present comparison accepts it because it is not zero, while an exact comparison with 0x1000 rejects it. Suppose tile (1, -1) held 0x1000: no present check reads it, while the wider loop expects 0 there. The existing check that (1, 1) is 0 becomes one case of that loop, so nothing is dropped.

For the ring I keep the loop over i from -4 to 3 and look at (i, -4), (i, 3), (-4, i) and (3, i) in each pass. If (3, 0) lost its TILE_ROAD bit, the present loop would pass because it reads only y = -4. The new loop reads that tile when i is 0 and fails. The four corners are read twice, which is harmless and simpler than excluding them. The low and high borders probably go through different bounds tests in markRoadEdges, so both ends of each axis deserve a check.

I considered comparing the full word on the ring as well, but road tiles can also carry lane marking, since TILE_WINDOW has that meaning on the town map. Masking with TILE_ROAD, as the present loop does, pins down what this test is about without fixing details that belong elsewhere. Since several tiles are now checked per pass, each failure message should print both coordinates. The comment above the mesh bounds also has to explain the rows, because it describes only x today.

@@ -201,10 +201,13 @@
   ZibWorld world(nullptr);
   world.setMapSize(64, 64);
   // x from 40.0 to 100.0 map units: boundaries snap to 32 and 96, columns 1 and 2.
+  // y from 0.0 to 32.0 lies on boundaries already: row 0 and neither row beside it.
   world.paintBoundsTiles(40 << 16, 0, 100 << 16, 32 << 16, 0xFFFF, 0x1000);
-  for (int x = -2; x < 5; ++x)
-    EXPECT_EQ(world.getTileAttributes(x, 0) != 0, x == 1 || x == 2) << x;
-  EXPECT_EQ(world.getTileAttributes(1, 1), 0);
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -2; x < 5; ++x) {
+      const bool painted = y == 0 && (x == 1 || x == 2);
+      EXPECT_EQ(world.getTileAttributes(x, y), painted ? 0x1000 : 0) << x << "," << y;
+    }
 }
 
 TEST(Tiles, RoadEdgesOnTheMapBorderStayInsideTheMap) {
@@ -222,7 +225,12 @@
   // The ring's inner neighbours became road sides; the centre stays plain.
   EXPECT_EQ(world.getTileAttributes(-3, -3) & 0x60, 0x20);
   EXPECT_EQ(world.getTileAttributes(0, 0), 0);
-  for (int i = -4; i < 4; ++i) EXPECT_NE(world.getTileAttributes(i, -4) & ZibWorld::TILE_ROAD, 0);
+  // All four sides of the ring are still road.
+  for (int i = -4; i < 4; ++i) {
+    const int border[][2] = {{i, -4}, {i, 3}, {-4, i}, {3, i}};
+    for (const auto& t : border)
+      EXPECT_NE(world.getTileAttributes(t[0], t[1]) & ZibWorld::TILE_ROAD, 0) << t[0] << "," << t[1];
+  }
 }
 
 TEST(Tiles, RoadEdgesMarkSidesLanesAndCrossings) {
